In the tube mesher, the order in which a component is emitted is written out twice: once for meshing a window of rings at a time and once for meshing the whole tube at once. The start callback, first ring, start cap, bands, closing band and end cap all appear in both. The header promises the same calls in the same order either way, but a correction made on one side can easily miss the other. Please state each of these stages once for both modes, with no change to what callers receive or when the window-done notice comes.

mesh_component has two ways to mesh a tube. When window_done is set, the rings arrive in windows through WindowedMesh. Otherwise build_tube_rings makes the whole tube, and mesh_component emits it directly. The header promises that the callbacks see the same calls in the same order in both modes. At present that promise holds only because two copies of the emission code happen to agree.

The copies fall into three stages. The opening calls component_start, then cap_callback with the first ring, then emit_cap for the start cap of an open component. It stands in WindowedMesh::start and again in the whole-tube part of mesh_component. The loop that joins ring k - 1 to ring k stands in WindowedMesh::bands and again in the whole-tube part. The ending, which is the closing band followed by the end cap, appears twice inside mesh_component itself. Whoever changes a cap condition or the order of two callbacks has to find both places, and nothing in the code points from one to the other.

I give each stage one function: emit_opening, emit_bands and emit_ending. WindowedMesh::start keeps its bookkeeping, which is setting started and copying the first ring, and then calls emit_opening. WindowedMesh::bands keeps the check on started and the window_done call, with emit_bands between them. The whole-tube path becomes emit_opening, emit_bands from 1 to r->ring_count, and emit_ending.

The other route is to push the whole tube through WindowedMesh as one big window. That would remove even more code, but the whole-tube mode would then copy its first ring into first_points and first_normals for every component, although r->points still holds that ring when the closing band is made. It would also hide a simple sequence behind the started flag. Sharing the stages gives the same protection against drift and adds no copy, so I prefer it.

The endings differ in two ways, and the shared function has to respect both. The first is where the first ring comes from. In windowed mode the ring arrays are reused between windows, so the closing band must use w.first_points and w.first_normals, while the whole-tube mode can use r->points and r->normals. I therefore pass the first ring to emit_ending as arguments. The second is the notice: the windowed ending calls window_done after the closing band and before the end cap. In emit_ending that call sits in the same position behind a check for null, so the whole-tube mode, which runs only when window_done is null, still makes no such call.

The normals of a ring are addressed by hand in several of these lines as k times nseg, while the points go through tube_ring_point, which strides by the nseg stored in TubeRings. The header describes both arrays as rings of nseg entries, so the two strides have to agree for the present bands to be right at all. A small ring_normals function uses the stored value, and the shared stages take their ring size from r->nseg as well. This shortens their argument lists and removes the chance of pairing a ring set with the wrong size.

Take an open component with nseg 12 and ring_count 5. The present whole-tube loop runs k from 1 to 4, and for k = 3 it passes normals starting at entries 24 and 36. With the new lines, emit_bands(r, 1, 5) runs the same four values of k, and ring_normals(r, 2) and ring_normals(r, 3) give the same entries 24 and 36. The start cap still comes before the first band, and the end cap still follows the last one.

For a closed component with nseg 12 and ring_count 36, last is 35 in both versions, so the closing band starts from normal entry 420. The seam is still r->seam, and the band still lands on the first ring's own points. In windowed mode window_done follows that band exactly once, as it does now. A closed component still gets no cap, because both cap conditions keep their test of closed.

The case where no window passes also deserves care. mesh_component then finds w.started false and calls w.start(r) itself, so the opening is still emitted before the ending. That check stays where it is. When a band callback is set, first_normals stays empty and its data pointer is handed on without being read, because emit_closing_band skips normals in that case. The OBJ exporter uses such a band callback, so this combination matters.

A test should record the full sequence of callbacks, including vertices and normals, for one open and one closed component. It should mesh each component with and without a window-done function and require equal sequences. A second check should place the notice in the recording and pin it directly after the closing band. An open component long enough to fill more than one window would also confirm that its opening is emitted only once.

@@ -60,6 +60,24 @@
     if (tube_callbacks.end) tube_callbacks.end();
 }
 
+const Vec3* ring_normals(const TubeRings* r, int k) { return &r->normals[static_cast<size_t>(k) * r->nseg]; }
+
+// What comes before a component's first band: the start callback, the first ring for the cap
+// callback, and the start cap of an open component.
+void emit_opening(const ComponentRecord& c, int component, const TubeRings* r, int ncur, double twist) {
+    if (tube_callbacks.component_start) tube_callbacks.component_start(component, r->nseg, ncur, twist);
+    if (cap_callback) cap_callback(nullptr, 0, r->points, r->nseg);
+    if (!c.closed && r->start_cap_ring >= 0)
+        emit_cap(tube_ring_point(r, r->start_cap_ring, 0), r->nseg, r->start_cap_direction, true);
+}
+
+// The bands that end at rings from .. to - 1.
+void emit_bands(const TubeRings* r, int from, int to) {
+    for (int k = from; k < to; k++)
+        emit_band(tube_ring_point(r, k - 1, 0), ring_normals(r, k - 1), tube_ring_point(r, k, 0), ring_normals(r, k),
+                  r->nseg);
+}
+
 bool ask_go_on(void*) { return !window_go_on || window_go_on(); }
 
 // The rings a window holds when the mesher works a window at a time.
@@ -78,18 +96,12 @@
         started = true;
         first_points.assign(r->points, r->points + nseg);
         if (!band_callback) first_normals.assign(r->normals, r->normals + nseg);
-        if (tube_callbacks.component_start) tube_callbacks.component_start(component, nseg, ncur, twist);
-        if (cap_callback) cap_callback(nullptr, 0, r->points, nseg);
-        if (!c->closed && r->start_cap_ring >= 0)
-            emit_cap(tube_ring_point(r, r->start_cap_ring, 0), nseg, r->start_cap_direction, true);
+        emit_opening(*c, component, r, ncur, twist);
     }
     static void bands(const TubeRings* r, int from, int to, void* context) {
         WindowedMesh& w = *static_cast<WindowedMesh*>(context);
         if (!w.started) w.start(r);
-        const int n = w.nseg;
-        for (int k = from; k < to; k++)
-            emit_band(tube_ring_point(r, k - 1, 0), &r->normals[static_cast<size_t>(k - 1) * n], tube_ring_point(r, k, 0),
-                      &r->normals[static_cast<size_t>(k) * n], n);
+        emit_bands(r, from, to);
         window_done();
     }
 };
@@ -108,6 +120,18 @@
         if (!band_callback) closing_normals[static_cast<size_t>(j)] = first_normals[from];
     }
     emit_band(last, last_normals, closing_points.data(), closing_normals.data(), nseg);
+}
+
+// What follows a component's path bands: the closing band onto the given first ring, reported as
+// done when windows are on, and the end cap of an open component.
+void emit_ending(const ComponentRecord& c, const TubeRings* r, const Vec3* first, const Vec3* first_normals) {
+    if (r->has_closing) {
+        int last = r->ring_count - 1;
+        emit_closing_band(tube_ring_point(r, last, 0), ring_normals(r, last), first, first_normals, r->seam, r->nseg);
+        if (window_done) window_done();
+    }
+    if (!c.closed && r->end_cap_ring >= 0)
+        emit_cap(tube_ring_point(r, r->end_cap_ring, 0), r->nseg, r->end_cap_direction, false);
 }
 
 }  // namespace
@@ -150,32 +174,14 @@
         const TubeRings* r = &mesh_rings;
         if (r->ring_count < 1) return;
         if (!w.started) w.start(r);
-        if (r->has_closing) {
-            int last = r->ring_count - 1;
-            emit_closing_band(tube_ring_point(r, last, 0), &r->normals[static_cast<size_t>(last) * nseg],
-                              w.first_points.data(), w.first_normals.data(), r->seam, nseg);
-            window_done();
-        }
-        if (!c.closed && r->end_cap_ring >= 0)
-            emit_cap(tube_ring_point(r, r->end_cap_ring, 0), nseg, r->end_cap_direction, false);
+        emit_ending(c, r, w.first_points.data(), w.first_normals.data());
         return;
     }
     build_tube_rings(component, start, end, c.closed != 0, &s, hvc, &mesh_rings);
     const TubeRings* r = &mesh_rings;
     if (r->ring_count < 1) return;
 
-    if (tube_callbacks.component_start) tube_callbacks.component_start(component, nseg, ncur, twist);
-    if (cap_callback) cap_callback(nullptr, 0, r->points, nseg);
-    if (!c.closed && r->start_cap_ring >= 0)
-        emit_cap(tube_ring_point(r, r->start_cap_ring, 0), nseg, r->start_cap_direction, true);
-    for (int k = 1; k < r->ring_count; k++)
-        emit_band(tube_ring_point(r, k - 1, 0), &r->normals[static_cast<size_t>(k - 1) * nseg],
-                  tube_ring_point(r, k, 0), &r->normals[static_cast<size_t>(k) * nseg], nseg);
-    if (r->has_closing) {
-        int last = r->ring_count - 1;
-        emit_closing_band(tube_ring_point(r, last, 0), &r->normals[static_cast<size_t>(last) * nseg], r->points,
-                          r->normals, r->seam, nseg);
-    }
-    if (!c.closed && r->end_cap_ring >= 0)
-        emit_cap(tube_ring_point(r, r->end_cap_ring, 0), nseg, r->end_cap_direction, false);
+    emit_opening(c, component, r, ncur, twist);
+    emit_bands(r, 1, r->ring_count);
+    emit_ending(c, r, r->points, r->normals);
 }
